The movie player tests' run-to-end helper can only move the clock in 16 ms steps, shorter than one 40 ms frame. Cover a whole clip played at steps longer than a frame, so that a player which falls behind after long ticks is caught.

RunToEnd sets the clock, calls Advance and records the counter of the picture it holds, with the increment fixed at 16 ms. The test clip runs at 25 frames a second, so a frame lasts 40 ms and a 16 ms step never makes more than one new frame due. A player that published one queued frame per Advance, instead of the newest frame due, would look correct in such a run. Advance promises the newest due frame, and a game with a long fixed step depends on that at every tick.

I make the step a parameter of RunToEnd with a default of 16, so a call that passes only the player keeps its present steps. The 4000 ms limit stays as the last parameter. A separate loop in the new test would repeat the clock, end and counter handling that the helper already has. The helper's comment names 16 ms, so it has to speak of the step instead.

For the new case I choose 140 ms, because it is not a multiple of 40 and each step passes three or four frames. It also lands exactly on 1960 ms, the time of the clip's last frame, so the run must show that frame before it ends. With the present increment the clock goes 0, 16, 32, 48 and the counters are 0, 0, 0, 1. With a step of 140 the clock goes 0, 140, 280, 420 and the counters should be 0, 3, 7, 10. The one-frame-per-call player would give 1 at the second step and fail there.

The test should pin down the number of recorded steps as well as their values. The clip lasts 2000 ms, so the steps from 0 to 1960 give 15 counters, the last being 49, and the step to 2100 ends playback. That is well inside the 4000 ms limit. I also check that the player has stopped and that EndedEarly is false, since skipping frames is normal playback and not a broken stream.

@@ -27,13 +27,13 @@
     return options;
 }
 
-// Runs the player at 16 ms steps until it ends (bounded), recording the counter seen
-// at each step.
-std::vector<int> RunToEnd(mov::Player *player, int64_t limitMs = 4000)
+// Runs the player at steps of `stepMs` until it ends (bounded), recording the counter
+// seen at each step.
+std::vector<int> RunToEnd(mov::Player *player, int64_t stepMs = 16, int64_t limitMs = 4000)
 {
     std::vector<int> counters;
     Picture picture;
-    for (int64_t ms = 0; ms <= limitMs; ms += 16) {
+    for (int64_t ms = 0; ms <= limitMs; ms += stepMs) {
         player->SetClock(ms);
         player->Advance();
         if (!player->IsPlaying()) {
@@ -94,6 +94,21 @@
     EXPECT_TRUE(movietest::Near(movietest::Middle(picture), media::ClipColour(0)));
     EXPECT_EQ(movietest::Counter(picture), 6);
     EXPECT_FALSE(movietest::Take(&player, &picture));  // nothing new since
+}
+
+// Each step passes three or four frames; the last one before the end lands on frame 49.
+TEST(MoviePlayer, StepsLongerThanAFrameShowTheNewestFrameDue)
+{
+    mov::Player player;
+    std::string error;
+    ASSERT_TRUE(player.Play(Clip("TEST.BIK"), FixedSteps(), &error)) << error;
+    const std::vector<int> counters = RunToEnd(&player, 140);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.EndedEarly());
+    ASSERT_EQ(counters.size(), 15u);  // 0 to 1960 ms
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i], static_cast<int>(i) * 140 / 40) << "at step " << i;
+    }
 }
 
 TEST(MoviePlayer, FilesAreOpenedByContentNotByName)
